On a file system that keeps no locks, the sweep of abandoned staging folders decides by the folder's own modification time. That time does not move while data is written to a file already inside the folder, or while files are unpacked into a subfolder. A fetch that is still working can therefore have its staging folder deleted by another fetch after an hour. On such file systems, a staging folder should count as abandoned only when neither it nor the files and subfolders in it have been written for an hour. Sweeping of folders whose lock can be taken must stay as it is.

removeAbandonedStaging has two grounds for deleting a folder. If tryLock returns Lock::Taken and namesFolder confirms the path, nobody holds the folder and it can go. If tryLock returns Lock::Unsupported, there is no lock to ask, so the code falls back on age: it compares fs::last_write_time of the path with longAgo, which is one hour before the sweep began. The first ground is sound, but the second measures the wrong thing.

A directory's modification time changes when an entry is created, removed or renamed directly in it. It does not change when an existing file in it grows, nor when something is created one level further down. A staging folder is where a download is written and then unpacked, so both of those are normal during a live fetch. The header promises to remove folders untouched for an hour, but the present condition only notices changes to the folder's direct list of entries. It assumes that a live fetch finishes well within the hour, and a large bank on a slow connection can break that assumption.

Take a folder whose download file was created 90 minutes ago and last written 10 seconds ago. The folder's own time is 90 minutes old, so it lies before longAgo, the condition is true and removeQuietly deletes the folder under the running fetch. With the new check, the folder's own time still passes, but the walk then reaches the download file, finds a time later than longAgo and keeps the folder. For a folder where everything was last written three hours ago, both versions give the same answer: it is removed.

I put the decision into a helper, untouchedSince, which looks at the folder itself first and then walks its contents at every depth, stopping at the first recent time. Raising the limit from one hour to several would be shorter, but it only moves the point at which a slow fetch loses its folder, and it leaves dead folders on disk for longer. Having the fetch refresh the folder's time while it works would need cooperation from the code that downloads and unpacks, whereas the file times already carry the information.

Errors need a clear direction. If a time cannot be read, or the walk fails midway, the helper answers false and the folder stays. An entry that vanishes during the walk means that somebody is working in the folder or already removing it, so leaving it to a later sweep is the safe choice. A subfolder that denies reading is different: if it made the whole walk fail, an old folder containing one would be kept at every sweep, where today its age alone decides. I therefore pass skip_permission_denied, so such a subfolder is judged by its own time and the walk goes on.

Symbolic links need care too, because fs::last_write_time follows them. A dangling link in an unpacked bank would produce an error and keep a dead folder forever, and a link to a file elsewhere would report a time that says nothing about this folder. The helper skips links. Little is lost, since creating a link updates the time of the directory that contains it. A file dated in the future counts as recent, just as a folder dated in the future does now; I accept that, because it errs towards keeping data.

The limit longAgo is still computed once, before the loop. The walks can make a sweep take longer, but a limit fixed at the start only gets more lenient as time passes, so a comment there is enough. The walk costs something only for folders with Lock::Unsupported whose own time is already old. The Lock::Taken branch keeps its namesFolder check unchanged, and Lock::Held still leads to no removal.

A test needs flock to fail as unsupported, which probably means a suitable mount or an interposed flock. It should pin down four cases: an old folder with a freshly written file is kept, an old folder with a fresh file inside an old subfolder is kept, a folder with only old contents is removed, and an old folder containing a dangling link is removed. The times can be set with fs::last_write_time, the contents first and the folder last, because creating entries updates the folder's own time.

@@ -3,7 +3,8 @@
  * numeric suffix and is held by an flock on a descriptor opened on it. Release, and the sweep of
  * folders whose lock can be taken, first compare device and inode to check that the path still
  * names the folder open on that descriptor, so a folder made anew under the same name is left
- * alone.
+ * alone. Where the file system keeps no locks, the sweep goes by age instead: a folder is taken for
+ * abandoned when neither it nor anything in it was written for an hour.
  */
 #include "hosted_bank_staging.h"
 
@@ -62,6 +63,32 @@
 	return Lock::Taken;
 }
 
+// Whether neither the folder at `path` nor anything in it, at any depth, was written at or after
+// `moment`. The folder's own time is not enough: it stands still while a file in it grows and while
+// a subfolder is filled. Whatever cannot be told counts as touched, so that the folder is kept.
+bool untouchedSince (const std::string& path, fs::file_time_type moment)
+{
+	std::error_code error;
+	const auto own = fs::last_write_time (path, error);
+	if (error || own >= moment)
+		return false;
+	// A subfolder that may not be read is judged by its own time alone; it must not keep an
+	// abandoned folder for good.
+	fs::recursive_directory_iterator it (path, fs::directory_options::skip_permission_denied, error);
+	for (fs::recursive_directory_iterator end; !error && it != end; it.increment (error))
+	{
+		// last_write_time follows links, and the time of a link's target says nothing about
+		// this folder (a dangling link has none at all).
+		if (it->is_symlink (error))
+			continue;
+		const auto written = fs::last_write_time (it->path (), error);
+		// An entry that vanished meanwhile means that someone is at work in the folder.
+		if (error || written >= moment)
+			return false;
+	}
+	return !error;
+}
+
 void removeQuietly (const std::string& path)
 {
 	std::error_code ignored;
@@ -118,6 +145,8 @@
 
 void removeAbandonedStaging (const std::string& root)
 {
+	// Taken once, before any folder is walked: a sweep that takes long can then only err towards
+	// keeping a folder.
 	const auto longAgo = fs::file_time_type::clock::now () - std::chrono::hours (1);
 	std::error_code error;
 	for (fs::directory_iterator it (root, error), end; !error && it != end; it.increment (error))
@@ -132,9 +161,10 @@
 		if (fd < 0)
 			continue;
 		const Lock lock = tryLock (fd);
-		std::error_code stale;
+		// Without locks only the age of the folder and its contents can tell a dead fetch from a
+		// live one.
 		if ((lock == Lock::Taken && namesFolder (path, fd)) ||
-		    (lock == Lock::Unsupported && fs::last_write_time (path, stale) < longAgo && !stale))
+		    (lock == Lock::Unsupported && untouchedSince (path, longAgo)))
 			removeQuietly (path);
 		::close (fd);
 	}
